The refusal checks for `--size` try a side that is too large only as the width. A size that is too tall is never tried, neither against the fixed 16384 pixel bound nor against the GL driver's own limit, so a game that ignored the height would still pass. Both bounds should be checked for the height as well as the width, and a failure should show which size was wrongly handled.

Both places that go past a size bound do it on the width alone. The table has `--size 16385x100`, and the driver test builds `past` from `limits.maxWidth + 1` and always appends `x100`. `limits.maxHeight` appears only in the expected message text, so nothing depends on the game comparing a height with it. If the game lost its height comparison in either check, these tests would stay green, although a surface that is too tall is as impossible to draw as one that is too wide.

For the fixed bound, one more row is enough: `--size 100x16385` with the same expected text, "from 1 to 16384 pixels". That wording speaks of pixels in general and the `--size` value carries both sides, so the same text should answer for the height. For the driver limit I put the two sizes in a small `Case` array and loop over it, as a table suits this better than a second copy of the command and its expectations. One run with both sides too large would be shorter, but a game that checks just one side would still refuse it, so each run keeps the other side at 100.

The expected message has to be chosen for each size, because `maxWidth` and `maxHeight` are separate fields and may differ. The fixed bound answers first, so a side above 16384 brings the general message, and any smaller excess brings the driver's "at most" text. Testing `c.width > 16384 || c.height > 16384` covers both rows, since the side of 100 never triggers it. The "at most" text names both limits whichever side is too large, so I build it once before the loop. `GraphicsLimits::Check` is documented to return a reason whenever the given width and height cannot be drawn, which probably is what the game prints here for either side.

Take a driver that reports 8192 for both sides. The present lines run `--size 8193x100` and expect "at most 8192x8192", and that is all. The new lines do the same and then run `--size 100x8193` with the same expectation. With limits of 16384 wide and 8192 high, the present test runs only `16385x100`, which the fixed bound refuses, so the driver's limit is not exercised at all. The new second run, `100x8193`, expects "at most 16384x8192" and does reach it.

The run must keep using `--headless` through `Shell`, because `Game()` would add `--no-render` and the limit belongs to the GL driver. The skip for a machine without offscreen GL stays ahead of both runs, so neither starts with unset limits. With two runs in one test, a failure that printed just the output would be ambiguous, so both expectations also print the size. The comment about 16385 and 8193 speaks of the width today and has to speak of whichever side is tested.

@@ -52,6 +52,7 @@
         {"--size 540x960junk", "expected WxH"},
         {"--size 540", "expected WxH"},
         {"--size 16385x100", "from 1 to 16384 pixels"},
+        {"--size 100x16385", "from 1 to 16384 pixels"},
         {"--safe-area nan,0,0,0", "expected four pixel counts"},
         {"--safe-area 0,0,0", "expected four pixel counts"},
         {"--safe-area 1e30,60,0,120", "leave nothing of the 540x960 screen"},
@@ -85,19 +86,27 @@
     // The limits are already copied out, so video can close before the game opens its own.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!asked) CONFETTO_MISSING() << "no offscreen GL here: " << why;
-    const int past = limits.maxWidth + 1;
-    // Game() would add --no-render; this run goes headless instead, since the limit belongs to the
-    // GL driver.
-    const auto r = Shell(Bin("confetto") + " --headless --frames 2 --data-dir '" + (dir / "data").string() +
-                         "' --size " + std::to_string(past) + "x100");
-    EXPECT_NE(r.code, 0) << r.out;
-    // The fixed bound answers before the driver's. A driver limit of 16384 makes the width 16385
-    // and brings the general message, while 8192 gives 8193, which only the driver's limit
-    // refuses.
-    const std::string says =
-        past > 16384 ? std::string("from 1 to 16384 pixels")
-                     : "at most " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
-    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    const std::string atMost =
+        "at most " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+    struct Case {
+        int width, height;
+    };
+    // One side at a time goes past its limit, so a game that checks only the other side fails here.
+    const Case cases[] = {{limits.maxWidth + 1, 100}, {100, limits.maxHeight + 1}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Game() would add --no-render; this run goes headless instead, since the limit belongs to
+        // the GL driver.
+        const auto r = Shell(Bin("confetto") + " --headless --frames 2 --data-dir '" +
+                             (dir / "data").string() + "' --size " + size);
+        EXPECT_NE(r.code, 0) << size << "\n" << r.out;
+        // The fixed bound answers before the driver's. A driver limit of 16384 makes the tested side
+        // 16385 and brings the general message, while 8192 gives 8193, which only the driver's limit
+        // refuses.
+        const bool pastFixed = c.width > 16384 || c.height > 16384;
+        const std::string says = pastFixed ? "from 1 to 16384 pixels" : atMost;
+        EXPECT_NE(r.out.find(says), std::string::npos) << size << "\n" << r.out;
+    }
 }
 
 TEST_F(CommandLineTest, ScriptsThatCannotRunAreRefusedBeforeTheRun) {
